Scanning a large folder on a slow disk or network share holds up every other scan. The scan lock is held while the folder is listed and each image's status is read, and those statuses are read one at a time. A scan of a slow folder should not keep a scan of another folder waiting while it reads the disk, and a large folder should be read faster. The limit of two tasks per folder, the scan outcomes, and the name order of rows and logged failures must stay. A scan that loses a race for the limit may be refused after reading.

RunScan takes ScanMutex right after it resolves the real path, and holds it until it returns. Under that lock it counts the folder's tasks, lists the folder, reads the status of each image through ImageRows, and finally calls InsertTaskWithImages. ScanMutex returns one static mutex, so this stretch is serialised across the whole process, whichever folder each scan is for.

The comment on ScanMutex gives its purpose: the duplicate count and the task insert must not interleave between two scans. Both are database calls. Listing the folder and calling stat() on its images have nothing to do with that rule, and they are under the lock only because they sit between the count and the insert.

The cost depends on where the folder is. On a local disk with a warm cache, a stat() takes microseconds. On a network share it can be a round trip of many milliseconds, and ImageRows makes these calls strictly one after another. Suppose a folder holds 1,000 images and each status takes 20 ms. The present loop then needs about 20 seconds, all of it under the lock. A scan of a small local folder that starts one second later waits about 19 seconds before it even counts its tasks.

I see two causes, and they belong together: the lock covers disk work it does not need to cover, and the disk work is slower than it has to be. Narrowing the lock frees the other scans, but whoever scans the slow folder still waits the full 20 seconds. Reading the statuses concurrently shortens that wait, but other scans would still queue behind the disk. I address both in the same change.

For the lock, I read the folder first and take the mutex only for the final count and the insert. A count must also come before the reading, because today a folder that already has two tasks is refused as kDuplicate without being listed, and a count that fails is reported before any listing error. So I ask the same question twice, once without the lock and once under it, and put it in a small helper, RefusalOf, so that both places apply the same rule. Database connections come from a pool that is safe for use from many threads, so the count without the lock is sound.

The second count is the one that enforces the limit. Take a folder with one task and two scans of it that start together. Both early counts give 1, and both scans read the folder. The first to take the mutex counts 1 again and inserts the second task. The other then takes the mutex, counts 2 and returns kDuplicate. Under the present lines the outcome is the same, except that the losing scan is refused before it reads the folder. The wasted reading is the price, and it arises only when scans of one folder overlap near the limit.

One mutex per real path would also separate different folders. It would need a map of mutexes with its own lock and some rule for removing entries, and a slow folder would still hold its lock during disk work. Since the database part is short, the single mutex is enough once the reading is outside it. Moving the limit into the insert's transaction would be another way, but that belongs to the model code and changes what InsertTaskWithImages promises.

For the statuses, I separate the work into three steps. ImageRows first collects the full paths of the names with an image extension, then ReadStatuses fills in the result of stat() for each, and then ImageRows builds the rows in a plain loop. The worker threads take the next index from an atomic counter and write only to the element at that index, so they share no data that needs a lock. A shared counter suits this better than fixed slices, because one slow file then delays one thread and not a whole slice.

The order has to stay as it is. Today the rows follow the order of the names given to ImageRows, and failed files are logged in that same order. If the threads built rows or wrote log entries themselves, both orders would depend on timing. Keeping each status in its own place and doing the logging and ImageRowOf afterwards, on the scan's thread, preserves them. The errno of a failed call is thread-local, so the thread that made the call must save it at once, which is why the entry carries an error field.

The number of threads should follow the size of the folder. I start one helper for each full 64 images and stop at eight threads, counting the scan's own. A folder of 10 images gives 10 / 64 + 1 = 1, so nothing is started and it is read as before. The folder of 1,000 images gives 16, which is capped at 8. At 20 ms per status its reading falls from about 20 seconds to about 2.5, provided that the share answers concurrent requests at the same speed. An empty folder also gives 1, and the loop ends at once.

Starting a thread can fail with std::system_error when the process is at its limit. This should not fail a scan that worked before, so I catch that exception and let the threads already running, together with the calling thread, finish the list. The helpers are std::jthread objects declared after the counter and the lambda, so they are joined before anything they refer to is destroyed, also when another exception unwinds the function. The lambda itself only calls stat() and stores results, so nothing in it throws on a helper thread.

Two smaller effects deserve a mention. A struct stat is held for each image until the rows are built, which is somewhat over 100 bytes per file on common platforms and modest beside the path and the row itself. Also, a scan that waits for the mutex now does so after its reading, so its rows may be slightly older at the insert. That window exists today between the stat() and the insert as well, and each row records the file's identity so that the upload can tell when another file has taken its place.

RowFolder resolves a path on disk too, so it belongs with the reading. I group it with ListFolder and ImageRows in a helper named ReadImageRows, which returns the listing's error unchanged. RunScan still maps that error to kListFailed before anything is inserted, so a path that cannot be listed leaves no empty task behind. The comment on ScanMutex has to say that the lock covers only the database part, or the next person may move the reading back under it.

A test should pin down three things. A folder with several hundred images, enough to start helpers, should give one row per image in name order, with a dangling link among them skipped. Several threads that scan the same new folder at once should end with exactly two kSuccess outcomes and kDuplicate for the rest. A path that is a regular file should still give kListFailed and leave no task. That a slow folder no longer blocks another scan is harder to test without a slow file system, and I would rather rely on the structure of RunScan there than on a test that depends on timing.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/messages.h"
@@ -29,27 +32,84 @@
 }
 
 // The duplicate count and the task insert must not interleave between two scans, or both
-// could pass the limit of two tasks per folder.
+// could pass the limit of two tasks per folder. The lock is held for the database's part of a
+// scan only: a folder is read without it, so that one on a slow disk or a network share keeps
+// no other scan waiting.
 std::mutex& ScanMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// One more thread reads a folder's statuses for each so many images, up to the most threads
+// one scan uses, its own included.
+constexpr size_t kStatusesPerThread = 64;
+constexpr size_t kMaxStatusThreads = 8;
+
+// What stat() told of one image file: its status, or the errno of the failed call.
+struct EntryStatus {
+  std::string full_path;
+  struct stat info {};
+  int error = 0;
+};
+
+// Reads the status of every entry. On a network share each stat() is a round trip, so those
+// of a large folder are read by several threads. Each entry is taken by one thread, which
+// writes to that entry alone: the order of the entries stays.
+void ReadStatuses(std::vector<EntryStatus>& entries) {
+  std::atomic<size_t> next{0};
+  auto read = [&entries, &next] {
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      EntryStatus& entry = entries[i];
+      if (::stat(entry.full_path.c_str(), &entry.info) != 0) entry.error = errno;
+    }
+  };
+  const size_t threads = std::min(kMaxStatusThreads, entries.size() / kStatusesPerThread + 1);
+  // Declared last, so joined before what the threads refer to is gone.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(read);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run and this one read all entries.
+  }
+  read();
+}
+
 // The image rows of the folder's entries. Each row records the identity of the file it
 // stands for, so that the upload can tell when another file has taken its place.
 std::vector<DataTable> ImageRows(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<EntryStatus> entries;
+  for (const std::string& name : names) {
+    if (HasImageExtension(name)) entries.emplace_back().full_path = RowPath(folder, name);
+  }
+  ReadStatuses(entries);
+  // Rows and log lines are made here, not by the reading threads: both keep the names' order.
   std::vector<DataTable> rows;
-  for (const std::string& name : names) {
-    if (!HasImageExtension(name)) continue;
-    std::string full_path = RowPath(folder, name);
-    struct stat info {};
-    if (::stat(full_path.c_str(), &info) != 0) {
-      WriteLog(kLogStatFailed + SystemErrorText("stat", full_path, errno));
+  for (const EntryStatus& entry : entries) {
+    if (entry.error != 0) {
+      WriteLog(kLogStatFailed + SystemErrorText("stat", entry.full_path, entry.error));
       continue;
     }
-    if (auto row = ImageRowOf(full_path, info)) rows.push_back(std::move(*row));
+    if (auto row = ImageRowOf(entry.full_path, entry.info)) rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+// The disk's part of a scan: the folder listed, and the rows of its images; the listing's
+// error when it fails.
+Result<std::vector<DataTable>> ReadImageRows(const std::string& path, const std::string& real_path) {
+  auto listing = ListFolder(path);
+  if (listing.error) return {{}, listing.error};
+  return {ImageRows(RowFolder(path, real_path), listing.value), {}};
+}
+
+// Why the folder cannot become one more task: its tasks could not be counted, or there are
+// two already. Nothing when it can.
+std::optional<ScanResult> RefusalOf(db::Database& database, const std::string& real_path, const std::string& path) {
+  auto count = CountTasksOfFolder(database, real_path, path);
+  if (count.error) return ScanResult{ScanOutcome::kCountFailed, count.error, {}};
+  if (count.value >= 2) return ScanResult{ScanOutcome::kDuplicate, {}, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,17 +167,20 @@
   auto real_path = RealPath(path);
   if (real_path.error) return {ScanOutcome::kListFailed, real_path.error, {}};
 
+  // A folder that has its two tasks is refused before it is read, which can take long.
+  if (auto refusal = RefusalOf(database, real_path.value, path)) return *refusal;
+  // A path that cannot be listed as a folder leaves no empty task behind.
+  auto rows = ReadImageRows(path, real_path.value);
+  if (rows.error) return {ScanOutcome::kListFailed, rows.error, {}};
+
   std::unique_lock lock(ScanMutex());
-  auto count = CountTasksOfFolder(database, real_path.value, path);
-  if (count.error) return {ScanOutcome::kCountFailed, count.error, {}};
-  if (count.value >= 2) return {ScanOutcome::kDuplicate, {}, {}};
-  // A path that cannot be listed as a folder leaves no empty task behind.
-  auto listing = ListFolder(path);
-  if (listing.error) return {ScanOutcome::kListFailed, listing.error, {}};
+  // Counted again, now under the lock: other scans may have made tasks of the folder while
+  // this one read it.
+  if (auto refusal = RefusalOf(database, real_path.value, path)) return *refusal;
   // The task and its rows are written in one transaction: a scan whose rows cannot be
   // written leaves nothing behind, rather than a task that looks complete but is not.
   auto inserted = InsertTaskWithImages(database, {0, path, 0, 0, 0, 0},
-                                       ImageRows(RowFolder(path, real_path.value), listing.value), real_path.value);
+                                       std::move(rows.value), real_path.value);
   if (inserted.error) return {ScanOutcome::kInsertFailed, inserted.error, {}};
   return {ScanOutcome::kSuccess, {}, inserted.value};
 }
